The shop look tests for stacks and drawn props only ever walk a shop that is in order. If the stack sweep or the prop sweep stopped recognising an offender, or matched no objects at all, these tests would still pass and nobody would know. We want each of these two sweeps tried on known offenders as well: a drawn part under a stack, props sunk into the floor, and a table reaching into the visit lane. Harmless neighbours must not be reported. The launch checks on the real shop must stay as strict as they are.

StacksHoldNothingButItemsAtLaunch walks the shop, returns early for an object without an ItemStackHolder, and expects every child of a stack to carry an ItemCollectable. The prop test does something similar with two bounds: the lowest corner of a drawn prop must be at least -0.001, and an object whose path contains "Table/Look" must not reach beyond kTableLane minus kCustomerHalfWidth.

The weakness is that, past the checks that the shop loaded and the pool exists, both tests assert only inside the walk. When the walk matches nothing, no expectation runs and the test is green. If the component lookup stopped finding stacks, or the table's node were renamed so that "Table/Look" no longer matched, the result would look exactly like a tidy shop. The tests can therefore lose their subject without a sign.

One cure would be to count the matches and demand more than zero, or a fixed number. I do not want that here. The number of stacks and primitive props belongs to the scene file, and a table could reasonably be drawn as one of the game's own models instead of a primitive. A count would also prove only that something was visited, not that the measurement or the comparison is right.

I prefer to separate finding from judging. Each sweep collects what is out of place, and the tests judge the collection. The launch tests then expect an empty collection, while new tests plant an offender in the loaded shop and expect the same sweep to report it. Because both kinds of test go through the same code, a sweep that goes blind fails in the planted case.

For stacks, StrayStackChildren returns the paths of children that have no ItemCollectable. The old failure text named the stack and the child separately. A path runs from the top level down, so the child's path already includes its stack, and the vector comparison prints it on failure.

For props, SweepDrawnProps fills two Findings maps, one for sunken props and one for tables in the visit lane. Each entry maps a path to the measured value. I keep the value because EXPECT_GE and EXPECT_LE print it today, and a bare list of paths would lose the number that says how far a prop is off. Two objects with the same path would share an entry, but the map would still be non-empty, so the launch check would still fail.

The comparisons have to be exact opposites of the present ones. A prop is recorded as sunken when lowest is less than -0.001, which is precisely when EXPECT_GE fails today. A table is recorded when streetmost is greater than 6.5 minus 0.3, which is precisely when EXPECT_LE fails. Nothing that is rejected now becomes acceptable, and a prop resting at a height of exactly 0 stays acceptable.

SweepDrawnProps returns void and takes the two maps by reference, because the function starts with ASSERT_TRUE(loaded) and the ASSERT macros need a void function. A fatal failure there only leaves the sweep, but it is already recorded against the running test, so an empty map cannot turn a shop that failed to load into a pass. Keeping the measuring body where it stands also means the corner arithmetic is reused as it is, with no second version that could drift from it.

Take a default box planted at the origin. Its corners lie half a unit from its node, so its lowest point is -0.5. Under the present lines that gives a failed EXPECT_GE, which no passing test can demonstrate. Under the new lines the sunken map holds the box's path with -0.5, and a test can expect exactly that. A second box stands at height 0.5 but is tilted by 45 degrees about x. Its lowest edge is at 0.5 minus the square root of 0.5, about -0.207, so it pins that the sweep measures transformed corners and not just the node's height.

For the lane, a unit box at z 6.0 under an object named PlantedTable reaches 6.5, beyond the limit of about 6.2, and must be recorded with that value. The same box at z 5.5 under ClearTable reaches 6.0 and must not appear. A bench at z 6.0 stays out as well, because its path does not contain "Table/Look" and the lane rule is meant for tables alone.

The exemptions deserve the same treatment. A box named Floor and a box under the pool's object both sit low, and both should be ignored. The filter ahead of the measurement probably already skips them, which I have to check before relying on it. Expecting exactly two sunken entries then covers both kinds of mistake, an offender that is missed and a harmless box that is reported. It also relies on the real shop having no sunken props, which the launch test checks separately.

The planted stack needs some care, since adding an ItemStackHolder to an active object would run its creation hooks in a live shop. I switch the object off before adding the component. A component is created only when its object first becomes active, so neither the stack nor the planted item comes to life, and the walk goes through child lists without looking at the active flag. An item under the stack must give no finding, and a plain drawn box beside it must give exactly its own path.

Planting happens in the scene that each test's own fixture loads, so nothing leaks from one test to another, and no frame is stepped after planting. The planted objects sit at the top level, under a planted parent or under the pool, and never under "[prefabs]", which the walk leaves out. A small PlantBox helper keeps the cases short: it creates the object, places it locally and adds a ShapeRenderer, whose default shape is already a box. Beyond that, the file needs only the standard headers for the map, the vector and std::move.

@@ -1,12 +1,17 @@
 // What the shop shows: the screens at launch, the pads' money hints, and props standing on the
-// floor instead of half under it.
+// floor instead of half under it. The sweeps that look for stray stack children and misplaced
+// props are also tried on planted offenders, so that a sweep gone blind does not pass for a tidy
+// shop.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "economy/collect_money_trigger.h"
 #include "items/item_collectable.h"
@@ -20,6 +25,9 @@
 namespace larkspin {
 namespace {
 
+// Props out of place: the path of each with the height or the depth it reaches.
+using Findings = std::map<std::string, float>;
+
 class ShopLooks : public test::ShopFixture {
  protected:
   void ForEachObject(const std::function<void(SceneObject&)>& visit) {
@@ -30,6 +38,19 @@
     // The templates kept for copying are not part of the shop.
     for (SceneNode* top : scene.RootNode().Children())
       if (top->Object().Name() != "[prefabs]") walk(*top);
+  }
+
+  // The paths of the stacks' children that are not items.
+  std::vector<std::string> StrayStackChildren();
+  // Adds the props that sink into the floor and the tables that reach into the visit lane.
+  void SweepDrawnProps(Findings& sunken, Findings& inVisitLane);
+
+  // A drawn unit box for a sweep to find or to pass over.
+  SceneObject& PlantBox(std::string name, Vec3 position, SceneObject* parent = nullptr) {
+    SceneObject& box = scene.CreateObject(std::move(name), parent);
+    box.Node().SetLocalPosition(position);
+    box.AddComponent<ShapeRenderer>();
+    return box;
   }
 };
 
@@ -75,19 +96,37 @@
 }
 
 // A stack's children are its items, so a drawn part hung under a stack would count as one.
+std::vector<std::string> ShopLooks::StrayStackChildren() {
+  std::vector<std::string> strays;
+  ForEachObject([&](SceneObject& object) {
+    if (!object.GetComponent<ItemStackHolder>()) return;
+    for (SceneNode* child : object.Node().Children())
+      if (!child->Object().GetComponent<ItemCollectable>()) strays.push_back(child->Object().Path());
+  });
+  return strays;
+}
+
 TEST_F(ShopLooks, StacksHoldNothingButItemsAtLaunch) {
   ASSERT_TRUE(loaded);
-  ForEachObject([](SceneObject& object) {
-    if (!object.GetComponent<ItemStackHolder>()) return;
-    for (SceneNode* child : object.Node().Children())
-      EXPECT_NE(child->Object().GetComponent<ItemCollectable>(), nullptr)
-          << object.Path() << " holds " << child->Object().Path();
-  });
+  EXPECT_EQ(StrayStackChildren(), std::vector<std::string>{});
+}
+
+TEST_F(ShopLooks, TheStackSweepFindsAPlantedPartAndPassesOverAnItem) {
+  ASSERT_TRUE(loaded);
+  SceneObject& stack = scene.CreateObject("PlantedStack");
+  // Switched off first, so that neither the stack nor its item comes to life.
+  stack.SetActive(false);
+  stack.AddComponent<ItemStackHolder>();
+  PlantBox("Item", Vec3{0.0f}, &stack).AddComponent<ItemCollectable>();
+  EXPECT_EQ(StrayStackChildren(), std::vector<std::string>{});
+
+  const SceneObject& glow = PlantBox("Glow", Vec3{0.0f}, &stack);
+  EXPECT_EQ(StrayStackChildren(), std::vector<std::string>{glow.Path()});
 }
 
 // Primitives are centred on their node, so the lowest corner of the drawn unit shape tells
 // whether a prop sinks into the floor.
-TEST_F(ShopLooks, DrawnPropsStandOnTheFloorAndTheTablesKeepOffTheVisitLane) {
+void ShopLooks::SweepDrawnProps(Findings& sunken, Findings& inVisitLane) {
   ASSERT_TRUE(loaded);
   constexpr float kTableLane = 6.5f;
   constexpr float kCustomerHalfWidth = 0.3f;
@@ -110,11 +149,39 @@
           lowest = std::min(lowest, corner.y);
           streetmost = std::max(streetmost, corner.z);
         }
-    EXPECT_GE(lowest, -0.001f) << object.Path();
-    if (object.Path().find("Table/Look") != std::string::npos) {
-      EXPECT_LE(streetmost, kTableLane - kCustomerHalfWidth) << object.Path();
-    }
+    if (lowest < -0.001f) sunken[object.Path()] = lowest;
+    if (object.Path().find("Table/Look") != std::string::npos && streetmost > kTableLane - kCustomerHalfWidth)
+      inVisitLane[object.Path()] = streetmost;
   });
+}
+
+TEST_F(ShopLooks, DrawnPropsStandOnTheFloorAndTheTablesKeepOffTheVisitLane) {
+  Findings sunken, inVisitLane;
+  SweepDrawnProps(sunken, inVisitLane);
+  EXPECT_EQ(sunken, Findings{});
+  EXPECT_EQ(inVisitLane, Findings{});
+}
+
+TEST_F(ShopLooks, ThePropSweepMeasuresPlantedOffendersAndPassesOverTheRest) {
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(NamedPool::Instance(), nullptr);
+  const SceneObject& halfUnder = PlantBox("HalfUnder", Vec3{0.0f});
+  SceneObject& tilted = PlantBox("Tilted", {0.0f, 0.5f, 0.0f});
+  tilted.Node().SetLocalEulerAngles({45.0f, 0.0f, 0.0f});
+  const SceneObject& look = PlantBox("Look", {0.0f, 0.5f, 6.0f}, &scene.CreateObject("PlantedTable"));
+  // None of these is out of place.
+  PlantBox("Look", {0.0f, 0.5f, 5.5f}, &scene.CreateObject("ClearTable"));
+  PlantBox("Bench", {0.0f, 0.5f, 6.0f});
+  PlantBox("Floor", {0.0f, -0.5f, 0.0f});
+  PlantBox("Burst", {0.0f, -100.0f, 0.0f}, &NamedPool::Instance()->Object());
+
+  Findings sunken, inVisitLane;
+  SweepDrawnProps(sunken, inVisitLane);
+  EXPECT_EQ(sunken.size(), 2u);
+  EXPECT_NEAR(sunken.at(halfUnder.Path()), -0.5f, 1e-4f);
+  EXPECT_NEAR(sunken.at(tilted.Path()), 0.5f - std::sqrt(0.5f), 1e-4f);
+  EXPECT_EQ(inVisitLane.size(), 1u);
+  EXPECT_NEAR(inVisitLane.at(look.Path()), 6.5f, 1e-4f);
 }
 
 }  // namespace
